The tests for the two byte converters only sample their behaviour. A few hex digits are converted, a few bad characters are rejected, and several of the gathered bits are checked only together with others, so a swapped bit or a wrongly accepted character could pass them. Cover every digit pair, every non-digit in either place of a pair, and every input bit individually. RasshifrovatRazrezhenie also needs checks for several pairs, too little room and absent pointers, and encodeHiddenText needs a check that filler affects only the unread bits. A failure should point at the exact character or bit.

Both converters are defined by small tables: PreobrazovatTekstVKod by its set of sixteen digits, and RasshifrovatRazrezhenie by the position each input bit takes in the output. The present tests pick a few points from each table. That shows the general idea works, but it leaves most individual entries unproven, and a mistake in a table usually affects only one or two entries.

The bit layout has the clearest gap. The case gather(0x80, 0x40) expects 0x30, so two bits are set in the input and two in the result. Nothing says which input bit produces 0x10 and which produces 0x20. If the two sources were swapped, the result would still be 0x30, and the neighbouring cases would not notice, because they either leave these two bits clear or set all the read bits at once.

The cases with 0x6A and 0x95 have a similar limit. They prove that the unread bits contribute nothing and that the read bits together fill the byte, giving 0x00 and 0xFF. Any permutation of the eight read bits satisfies both cases. Only gather(0x01, 0x00) giving 0x08 and gather(0x00, 0x02) giving 0x01 fix a single bit each.

I therefore want to feed in one set bit at a time, from both bytes, and compare with a table of sixteen results. With the two sources swapped as above, the 0x30 case still passes, but gather(0x80, 0x00) yields 0x20 where the new table says 0x10. The failure message names the byte and the bit, so the faulty entry is known at once.

The header already has kBitSources, and the expected values could be computed from it. I decide against that, because the converter probably reads the same table, and a wrong entry would then change both the result and the expectation. The same concern applies to the round trip through encodeHiddenText if the encoder shares the table. Literal values in the test are a little repetitive, but they are independent.

One set bit at a time proves where a bit goes, but not that a bit is still honoured when all the others are set. So I also clear one bit in an otherwise full pair and expect 0xFF minus the same table entry. For bit 7 of the first byte that is 0xEF, and for an unread bit it stays 0xFF. The existing helper gather already checks the return value and the capacity, so the loop needs no further setup.

For the hex converter, the successful case checks the bytes 0x4A and 0x1F, which involves four of the sixteen digits, and the next case adds "0A". I write out all 256 pairs in order as one string of 512 digits, and the output must then be the bytes 0 to 255. This puts each digit in the high and in the low place, so an error in either half of the conversion shows up. The same successful case also has a fourth element in out that it never examines, and checking its 0xEE marker costs one line.

Rejection matters as much as acceptance. The "G1" pair tests one character just above the digit range, in the first place of its pair. The characters ':' and '@' sit directly beside the digit ranges and are the typical victims of a comparison that is off by one. Bytes above 0x7F matter too, since char may be signed and can then turn negative in a range check or a table lookup.

So I go through all 256 character values, skip the sixteen digits, and put each remaining one into the first and then the second place of the middle pair of "5C00FF". With ':' in the first place the input is "5C:0FF". The call must return false, out[0] must hold 0x5C, out[1] and out[2] must keep 0xEE, and capacity must be 3, since half of six characters is reported even when the conversion stops. The valid "FF" at the end shows that conversion does not resume after the bad pair.

The zero-capacity check on RasshifrovatRazrezhenie has a quieter weakness. After the refused call it looks only at capacity, not at the output. Simply adding a check for 0x08 would prove little, because out[0] already holds 0x08 at that point, and a wrongful write from the same input would probably store 0x08 again. I reset out[0] to 0xEE before the call, so that any write becomes visible.

That function also deserves the cases that its sibling has. Its header says that capacity and absent pointers behave as in PreobrazovatTekstVKod. Three pairs with room for two bytes must fail, leave capacity at 2 and write nothing. With room for four, the same six bytes must give 0x08, 0x01 and 0x30 in that order, set capacity to 3, and leave the fourth output byte at 0xEE.

For absent pointers I check that both being null reports 3 for six input bytes and returns true, and that either one alone returns false. I do not check the size query with an odd length here, because this function tolerates an odd last byte in a normal call and the shared wording leaves some doubt about the null case. I also do not check capacity after a single null pointer, since the contract promises only the false result there.

The encoder's round trip compares the recovered text, which says nothing about whether the same filler produces the same output again. The header promises that, so I encode one text twice from the same starting value and expect equal bytes. I then encode it from a different value and compare the two results with the unread bits masked out by kUnreadBits0 and kUnreadBits1. I do not require that the unread bits differ, because that depends on the generator and is not promised.

Everything stays within this test file and uses functions its headers already declare. The new code uses std::string_view, and the file already relies on std::vector and the fixed-width integers through other headers, so I include the standard headers directly. The opening comment should also say that the digits and the bit layout are covered in full. The loops are small, at most a few hundred short calls each, so they should not noticeably slow the test program.

@@ -4,12 +4,16 @@
  * from each pair of input bytes. Both take an output capacity by reference; when there is room, or
  * when both pointers are null, they set it to half the input length. Round trips through
  * encodeHiddenText and then both converters must give back the text plus its terminator.
- * restoreHiddenTexts must yield the plain texts from the stored slots.
+ * restoreHiddenTexts must yield the plain texts from the stored slots. The hex digits and the bit
+ * layout are covered in full, against values written out here rather than taken from the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/title/hidden_store.h"
 #include "editor/title/simvoly_preobrazovanie_dvoichnyykod_tekst.h"
@@ -32,7 +36,27 @@
     EXPECT_EQ(out[0], 0x4A);
     EXPECT_EQ(out[1], 0x1F);
     EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
     EXPECT_EQ(capacity, 2u);
+}
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// All 256 pairs of digits in order, 512 digits in one call, make the bytes 0 to 255.
+TEST(PreobrazovatTekstVKodTest, ConvertsEveryPairOfDigits) {
+    std::string hex;
+    for (char high : kDigits) {
+        for (char low : kDigits) {
+            hex += high;
+            hex += low;
+        }
+    }
+    std::vector<std::uint8_t> out(256, 0xEE);
+    std::uint32_t capacity = 256;
+    ASSERT_TRUE(PreobrazovatTekstVKod(out.data(), capacity, hex.data(), 512));
+    EXPECT_EQ(capacity, 256u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], static_cast<std::uint8_t>(i)) << "byte " << i;
 }
 
 // Conversion goes pair by pair and writes a byte only when both digits are valid. In "0AG1FF" the
@@ -53,6 +77,27 @@
     EXPECT_EQ(capacity, 3u);
 }
 
+// Each of the 240 other characters stops the conversion from either place of the middle pair: the
+// byte 0x5C before it stays, and neither its own byte nor the valid "FF" after it is written.
+TEST(PreobrazovatTekstVKodTest, RejectsEveryOtherCharacterInEitherPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const char other = static_cast<char>(c);
+        if (kDigits.find(other) != std::string_view::npos) continue;
+        for (std::size_t place = 2; place < 4; ++place) {
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(place));
+            std::string hex = "5C00FF";
+            hex[place] = other;
+            std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+            std::uint32_t capacity = 3;
+            EXPECT_FALSE(PreobrazovatTekstVKod(out, capacity, hex.data(), 6));
+            EXPECT_EQ(out[0], 0x5C);
+            EXPECT_EQ(out[1], 0xEE);
+            EXPECT_EQ(out[2], 0xEE);
+            EXPECT_EQ(capacity, 3u);
+        }
+    }
+}
+
 // Four digits need two bytes but capacity is 1, so nothing is written and capacity stays 1. With
 // both pointers null the call only reports the size: 7 / 2 = 3 with false for the odd length, and
 // 8 / 2 = 4 with true. One null pointer fails and leaves capacity as it was.
@@ -90,6 +135,21 @@
     EXPECT_EQ(gather(0x01, 0x00), 0x08);
     EXPECT_EQ(gather(0x00, 0x02), 0x01);
     EXPECT_EQ(gather(0x80, 0x40), 0x30);
+
+    // Row i: what bit i of the first byte gives, then bit i of the second; 0x00 for an unread bit.
+    const std::uint8_t expected[8][2] = {
+        {0x08, 0x00}, {0x00, 0x01}, {0x02, 0x00}, {0x00, 0x04},
+        {0x80, 0x00}, {0x00, 0x40}, {0x00, 0x20}, {0x10, 0x00},
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto only = static_cast<std::uint8_t>(1u << bit);
+        const auto others = static_cast<std::uint8_t>(0xFF - only);
+        EXPECT_EQ(gather(only, 0x00), expected[bit][0]) << "first byte, bit " << bit;
+        EXPECT_EQ(gather(0x00, only), expected[bit][1]) << "second byte, bit " << bit;
+        EXPECT_EQ(gather(others, 0xFF), 0xFF - expected[bit][0]) << "first byte, bit " << bit;
+        EXPECT_EQ(gather(0xFF, others), 0xFF - expected[bit][1]) << "second byte, bit " << bit;
+    }
+
     EXPECT_EQ(gather(0x6A, 0x95), 0x00);  // only unread bits
     EXPECT_EQ(gather(0x95, 0x6A), 0xFF);  // only read bits
 }
@@ -105,9 +165,36 @@
     EXPECT_EQ(out[0], 0x08);
     EXPECT_EQ(out[1], 0xEE);
 
+    out[0] = 0xEE;
     capacity = 0;
     EXPECT_FALSE(RasshifrovatRazrezhenie(out, capacity, in, 2));
     EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(out[0], 0xEE);
+}
+
+// Three pairs need three bytes: room for two fails without writing, room for four gives the bytes
+// in input order. Both pointers null report the size, and a single null pointer fails.
+TEST(RasshifrovatRazrezhenieTest, SeveralPairsTooLittleRoomOrAbsentPointers) {
+    const std::uint8_t in[6] = {0x01, 0x00, 0x00, 0x02, 0x80, 0x40};
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::uint32_t capacity = 2;
+    EXPECT_FALSE(RasshifrovatRazrezhenie(out, capacity, in, 6));
+    EXPECT_EQ(capacity, 2u);
+    for (std::uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+
+    capacity = 4;
+    EXPECT_TRUE(RasshifrovatRazrezhenie(out, capacity, in, 6));
+    EXPECT_EQ(capacity, 3u);
+    EXPECT_EQ(out[0], 0x08);
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 0x30);
+    EXPECT_EQ(out[3], 0xEE);
+
+    capacity = 99;
+    EXPECT_TRUE(RasshifrovatRazrezhenie(nullptr, capacity, nullptr, 6));
+    EXPECT_EQ(capacity, 3u);
+    EXPECT_FALSE(RasshifrovatRazrezhenie(out, capacity, nullptr, 6));
+    EXPECT_FALSE(RasshifrovatRazrezhenie(nullptr, capacity, in, 6));
 }
 
 // Worked sizes: 255 characters plus the terminator are 256 bytes. The encoder writes four hex
@@ -130,6 +217,28 @@
     EXPECT_EQ(back, all + '\0');
 }
 
+// Equal filler gives equal output; different filler may change the unread bits and no others.
+TEST(HiddenStoreTest, FillerReachesOnlyTheUnreadBits) {
+    const std::string text = "Filler 01";
+    const auto encode = [&text](std::uint32_t filler) {
+        const std::string hex = title::encodeHiddenText(text, filler);
+        std::vector<std::uint8_t> pairs(hex.size() / 2);
+        std::uint32_t capacity = static_cast<std::uint32_t>(pairs.size());
+        EXPECT_TRUE(PreobrazovatTekstVKod(pairs.data(), capacity, hex.data(),
+                                          static_cast<std::uint32_t>(hex.size())));
+        return pairs;
+    };
+    const std::vector<std::uint8_t> first = encode(7);
+    const std::vector<std::uint8_t> second = encode(8);
+    EXPECT_EQ(encode(7), first);
+    ASSERT_EQ(first.size(), 2 * (text.size() + 1));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int unread = i % 2 == 0 ? title::kUnreadBits0 : title::kUnreadBits1;
+        EXPECT_EQ(first[i] | unread, second[i] | unread) << "byte " << i;
+    }
+}
+
 // Each slot must end before kHiddenSlotSize and hold only upper case hex. Its length must be four
 // digits per code page 1251 byte plus four for the terminator; the plain texts are UTF-8, hence
 // the conversion before counting.
